The default hooks of the script machine are padded with one-line functions that differ only in name and signature. Several have empty bodies, several return a zero value, and two only forward to the platform clock and sleep. One is called EternalCreateEmpty although it creates nothing. A reader has to look each of them up to learn that it has no effect, and a hook with a new signature invites another copy. Please remove this duplication so that the defaults table itself shows which hooks are inert. Every hook must keep its present default behaviour.

The functions above the table fall into three groups, and most of them carry no information. Nine have empty bodies: Nothing, NoMode, NoLine, NoThreadExtras, EternalCreateEmpty, NoText, NoFullScreen, NoText1 and NoRequest. Four return a zero value: Zero, NoPress, False and NoAccept. Two forward a call unchanged: PlatformClock calls PlatformTimeMs, and DefaultSleep calls PlatformSleep. Only the remaining ones, such as SettingsAggSkip, EndRun and NoStartObject, contain a decision worth reading.

The cause is the type of the hooks. Each member is a plain function pointer with its own parameter list, so an ordinary function written for a member without parameters cannot serve a member that takes an int. The obvious answer was one more empty function per signature. Even that rule is not followed, because NoMode, NoLine, NoFullScreen and NoRequest all have the signature void(int) and the same empty body.

The names make it slightly worse. In the table, eternal_load receives EternalCreateEmpty, which reads as if an empty table were being built, while the body is empty. Likewise object_recompile receives NoText1, which says something about a parameter and nothing about recompiling. Someone checking what a bare script machine does has to go back and forth between the table and the functions to find out that these entries are inert.

I want two stand-ins that fit any signature, and C++ already offers that. When the address of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. So Nothing becomes a template over its parameter types, and Zero becomes a template over its result type and its parameter types. Keeping these two names means that table lines which already say Nothing or Zero stay correct as they are, for instance h.catch_up_clear = Nothing and h.noskip_count = Zero.

I considered merging only the exact duplicates, so that the four void(int) functions share one body. That would still leave separate empty functions for no parameters, for a TThread pointer, for a text and for a text with a length, and the next new signature would need another. Captureless lambdas in the table would also work, but they would repeat the parameter lists and the empty bodies inline, which moves the duplication instead of removing it.

Another option is to leave inert members null and let callers test for null. I rule that out because callers use the hooks without a test: the dispatcher calls VmHooks().menu_refresh() directly, and the interpreter does the same with movie_close. The existing comment above MakeDefaults also says that a member without a line stays null and crashes when called, so each member has to keep an explicit assignment.

The two forwarding functions can go without any template. PlatformTimeMs takes no arguments and returns uint32_t, which is exactly the type of clock_read and real_time. PlatformSleep takes a uint32_t and returns void, which is exactly the type of sleep. Assigning them directly also makes the table say where time comes from. An area or a test that installs its own function, as the harness does with VmHooks().sleep = BoundedSleep, still overwrites the same member in the same way.

Two calls show that the results stay the same. Today input_triggered(130) runs NoPress, which ignores the button and returns 0. With the new table it runs Zero with R deduced as uint32_t and one int parameter, and R{} is again 0. Today skip_now() runs False and returns false; afterwards R is bool, and bool{} is false. A sleep(16) reaches PlatformSleep with 16 in both cases, only without the extra function between them.

The main thing to be careful about is that Zero now fits members it did not fit before. Previously it could not be assigned to a member returning bool, and now it can. That is right for catch_up, skip_now and skip_forced, whose default is false, but it would be wrong for frame_gate, whose default has to be true. DefaultFrameGate therefore keeps its own function. NoStartObject also stays, since it returns the length of the name plus one and not zero.

There is one small difference in function identity. Today set_skip_mode and line_marker point to two separate empty functions, and afterwards both point to the same instantiation of Nothing. This could matter only to code that compares hook pointers with each other. The functions have no names that other files can use, so I consider such a comparison very unlikely, but a quick search for comparisons on these members is still worthwhile.

The comments need a little work as well. A reader who has not met deduction from a function pointer type may wonder how one name fits so many members, so the templates get a short explanation that also says false counts as zero. The comment above MakeDefaults keeps its warning about null members and additionally points to Nothing and Zero for a member that has no work to do, so that the next person does not write another empty function.

The compiler checks most of this, because an assignment whose signature cannot be deduced does not build. A test should pin down the values after VmHooksReset: input_triggered(130) and sys_event_accept(1) give 0, while catch_up, skip_now and skip_forced give false. It should also call the inert hooks that take arguments, such as message_text and full_screen_set, to show that they are callable. Finally, with the virtual clock on and not frozen, sleep(16) should move clock_read forward by 16, which covers the two direct assignments to the platform functions.

@@ -23,22 +23,17 @@
 namespace {
 
 bool DefaultFrameGate(int) { return true; }
-void Nothing() {}
-int Zero() { return 0; }
-uint32_t NoPress(int) { return 0; }
-uint32_t PlatformClock() { return PlatformTimeMs(); }
-bool False() { return false; }
-void NoMode(int) {}
-void NoLine(int) {}
-void DefaultSleep(uint32_t ms) { PlatformSleep(ms); }
-void NoThreadExtras(TThread*) {}
-void EternalCreateEmpty() {}
-void NoText(const char*, int) {}
+// The two stand-ins without an effect. The compiler deduces their template arguments from the
+// member of TVmHooks they are assigned to: its parameters, and for Zero its result type as well
+// (false for a bool).
+template <typename... Args>
+void Nothing(Args...) {}
+template <typename R, typename... Args>
+R Zero(Args...) {
+  return R{};
+}
 int SettingsAggSkip() { return EnvGetInt("AGGSKIP", 0); }
-void NoFullScreen(int) {}
-int NoAccept(int) { return 0; }
 void EndRun() { g_vm.break_flag = true; }
-void NoText1(const char*) {}
 // Returns the name's length plus one, so "start" gives 6 and null gives 1.
 int NoStartObject(const char* name) { return name ? static_cast<int>(std::strlen(name)) + 1 : 1; }
 
@@ -55,9 +50,9 @@
   return nullptr;
 }
 bool SeenObject(const char* name) { return SeenObjects().count(Cp932UpperSystem(name)) != 0; }
-void NoRequest(int) {}
 
-// A new member of TVmHooks needs a line here, or it stays null and calling it crashes.
+// A new member of TVmHooks needs a line here, or it stays null and calling it crashes. Nothing
+// and Zero fit any parameters, so a member without work to do needs no function of its own.
 TVmHooks MakeDefaults() {
   TVmHooks h{};
   h.frame_gate = DefaultFrameGate;
@@ -69,35 +64,35 @@
   h.sys_event_close_screen = Nothing;
   h.sys_event_dispatch = Zero;
   h.input_snapshot = Nothing;
-  h.input_triggered = NoPress;
-  h.clock_read = PlatformClock;
-  h.catch_up = False;
+  h.input_triggered = Zero;
+  h.clock_read = PlatformTimeMs;
+  h.catch_up = Zero;
   h.catch_up_clear = Nothing;
-  h.real_time = PlatformClock;
-  h.skip_now = False;
-  h.skip_forced = False;
+  h.real_time = PlatformTimeMs;
+  h.skip_now = Zero;
+  h.skip_forced = Zero;
   h.noskip_count = Zero;
-  h.set_skip_mode = NoMode;
+  h.set_skip_mode = Nothing;
   h.env_aggskip = SettingsAggSkip;
-  h.message_text = NoText;
+  h.message_text = Nothing;
   h.message_output = Zero;
-  h.message_code = NoText;
-  h.line_marker = NoLine;
+  h.message_code = Nothing;
+  h.line_marker = Nothing;
   h.read_mark_attach = NoReadMark;
   h.read_mark_exists = SeenObject;
   h.watch_list_update = Nothing;
-  h.sleep = DefaultSleep;
-  h.thread_reset_extras = NoThreadExtras;
+  h.sleep = PlatformSleep;
+  h.thread_reset_extras = Nothing;
   h.reset_run_services = Nothing;
-  h.eternal_load = EternalCreateEmpty;
+  h.eternal_load = Nothing;
   h.menu_refresh = Nothing;
-  h.full_screen_set = NoFullScreen;
+  h.full_screen_set = Nothing;
   h.is_full_screen = Zero;
   h.system_end = EndRun;
-  h.object_recompile = NoText1;
+  h.object_recompile = Nothing;
   h.set_start_object = NoStartObject;
-  h.sys_event_accept = NoAccept;
-  h.sys_event_request = NoRequest;
+  h.sys_event_accept = Zero;
+  h.sys_event_request = Nothing;
   h.movie_close = Nothing;
   h.sound_keep_once = Nothing;
   h.syscall = VmSyscall;
